When next_Stringtoken splits on a space, a tab in the text comes back as a token of its own, so an expression indented or aligned with tabs yields tokens that mean nothing. With a space as separator, tabs should be skipped just like spaces, and text left with only spaces and tabs should give a single space with an empty rest. Other separators must behave as today.

next_Stringtoken skips leading bytes only while they equal sep. With sep ' ', a tab ends that skipping and becomes the start of the token. It is neither '-' nor one of the bytes that est_lc accepts, so it starts no run and comes back as a single-byte token. The BDD expression parser calls this function with ' ', and a tab there is surely meant as blank space, so the parser probably has no use for such a token.

Take "\t-1.5x" with sep ' '. At present p stays at 0, the token is "\t" and rest is "-1.5x". With tabs counted as separators, p moves to 1, the token is "-1.5" and rest is "x". The caller gets the number on the first call, as it already does for "  -1.5x".

The end of the text needs the same care. For " \t" the present code skips the space, stops at the tab and returns "\t" with an empty rest. If I only widened the skipping, p would reach s.size() and s.back() would still return "\t", so a trailing tab would keep producing the odd token. I therefore return sep itself in that branch. For text made only of sep this changes nothing, because there the last byte is sep: ",," with ',' still gives ",". For " \t" the result becomes " ", the same as for trailing spaces, so a caller that recognises the end by that token needs no second case. An empty s still returns an empty string before any of this.

I put the rule in a small static function, is_separator, next to the other character test. Replacing tabs with spaces in a copy of s before scanning would also work, but it would alter the bytes handed back in rest and copy the whole text on every call. Letting every separator skip tabs would be wrong as well: with ',' a tab may be part of the data, so the rule applies only when sep is ' '. I also leave newlines alone, since a caller may treat a line end as meaningful. The loops that extend a token need no change, because a tab is neither a digit, a period nor an est_lc byte, and so it already ends a run.

Tests should pin "\t-1.5x" giving "-1.5" and "x", and "ab\t+c" giving "ab" with rest "\t+c" and then "+" with rest "c". They should also cover " \t" and "\t " both giving " " with an empty rest. With ',' as separator, "\ta" should still give "\t" and rest "a", and ",," should still give ",". The signature stays as it is, so callers compile unchanged; the only difference they meet is in text that contains tabs and is split on a space.

@@ -66,6 +66,16 @@
            c == '.' || c == ',' || c == '@';
 }
 
+// True when next_Stringtoken has to skip b between two tokens. A tab counts as blank space, so it
+// separates wherever a space does. With any other sep a tab may be data and stays a token, and a
+// newline is a token unless it is sep itself.
+static bool is_separator(char b, char sep)
+{
+    if (b == sep)
+        return true;
+    return sep == ' ' && b == '\t';
+}
+
 String unslong2S(unsigned long n)
 {
     return std::to_string(n);
@@ -117,15 +127,17 @@
     if (s.empty())
         return String();
     size_t p = 0;
-    while (p < s.size() && s[p] == sep)
+    while (p < s.size() && is_separator(s[p], sep))
         ++p;
-    // When s holds only separators, the result is its last byte, itself a separator: ",," with sep
-    // ',' gives "," and an empty rest.
+    // When s holds only separators, the result is sep and rest is empty: ",," with sep ',' gives
+    // ",", and " \t" with sep ' ' gives " ". Blank text thus ends in the same token whether a
+    // space or a tab comes last.
     if (p == s.size())
-        return String(1, s.back());
+        return String(1, sep);
     size_t end = p + 1;
     // Examples with sep ' ': "  -1.5x" gives "-1.5" and rest "x"; "  ab+c" gives "ab" and rest
-    // "+c". A byte such as '+' that starts no run is a token by itself.
+    // "+c"; "\tab\t+c" gives "ab" and rest "\t+c". A byte such as '+' that starts no run is a
+    // token by itself. A tab belongs to no run, so the loops below stop at it in any case.
     if (s[p] == '-') {
         while (end < s.size() && s[end] != sep && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.'))
             ++end;
